A folder option can be filled by typing or through its "Select" button, but a folder dragged from the file manager onto the edit gets no handling as a folder. Dropping one there should have the same effect as choosing it with "Select": it replaces the path, or is appended where the option holds several. Drags without a local folder should behave as they do now. This saves finding a folder twice.

In AddFolderEdit, the one place that treats a path as a folder is the click handler of the "Select" button, which passes the chosen folder through PutFolderIntoText with the option's mode. A drag onto the edit never reaches that handler, so it is left to the edit's own drop behaviour. For an ordinary line edit this means inserting the dragged text where the pointer is, and for a folder from a file manager that text is probably a file URL. The option then holds something that is no usable path, possibly in the middle of the old one.

I want a drop to go through the same PutFolderIntoText call as the button, so that both ways follow the same mode. Subclassing the edit would change the type that AddFolderEdit creates for the sake of three events. An event filter that belongs to the edit is smaller: it sees DragEnter, DragMove and Drop before the edit does, and it is destroyed together with the edit. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. PutFolderIntoText drops a trailing separator, and SelectFolderPath returns its folder with one, so I hand over dropped folders with a trailing "/" as well.

Take the FolderNVRAM option, which is built with mode 0, holding "/home/user/nvram". If "/data/nvram" is dropped on it today, the edit probably ends up with "file:///data/nvram" inserted somewhere in the old path. With the filter the text becomes "/data/nvram". For an option with mode 1 that holds "/a", dropping "/b" and "/c" together gives "/a;/b;/c", in the order in which the drag lists them.

Several folders dropped on a mode 0 option need a rule, because replacing the text once per folder would leave the last one. I take the first and stop. Files and non-local URLs in a mixed drag are skipped, and if no local folder remains, the filter returns false and the edit handles the event as before, so dragging plain text still works. The filter asks for the copy action, because only the path is read and a source that proposes a move should not take the drop as a reason to remove the folder. The directory check also runs on DragMove, which costs a file system query per URL; for a handful of folders I accept that in exchange for keeping no state between events.

A test can send a DragEnter and a Drop with a temporary directory's URL to the edit and compare the text for both modes, starting from an empty and a filled edit. It should also cover two folders in mode 0, where the first wins, and a drag with only a regular file, for which the filter must leave the event to the edit. The "Select" handler itself stays as it is.

@@ -25,13 +25,17 @@
 #include "mameopts/MameOptionsState.h"
 #include "core/Globals.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -115,6 +119,48 @@
     PrepareMessageBox(false);
     ShowMessageBox(QStringLiteral("Emulator Settings"), title, -1, MessageIconWarning, 0, 2, text);
 }
+
+namespace {
+
+// Lets folders be dropped on a folder edit, with the same result as choosing them by "Select".
+// Drags without a local folder are left to the edit. The edit owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(TEditEx *edit, int mode) : QObject(edit), edit_(edit), mode_(mode) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList folders;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (const QString path = url.toLocalFile(); url.isLocalFile() && QFileInfo(path).isDir())
+                folders << (path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+        if (folders.isEmpty())
+            return false;
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            for (const QString &folder : folders) {
+                edit_->setText(PutFolderIntoText(edit_->text(), folder, mode_));
+                // An edit whose text is replaced has room for the first folder only.
+                if (mode_ == 0)
+                    break;
+            }
+        return true;
+    }
+
+private:
+    TEditEx *edit_;
+    int mode_;
+};
+
+} // namespace
 
 // Nothing is registered here. FolderEdit does that afterwards, and it finds the button again by
 // its object name, so the ButtonSelect suffix must be the same in both places.
@@ -139,6 +185,8 @@
         if (!folder.isEmpty())
             edit->setText(PutFolderIntoText(edit->text(), folder, mode));
     });
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(new FolderDropFilter(edit, mode));
     row->addWidget(edit, 1);
     row->addWidget(select);
     // The cast holds because AddGroupBox gives its groups a QVBoxLayout. Adding the row to an
